The cervical spine phantom has almost no anatomy in the front of the neck. The thyroid cartilage and the thyroid gland are one soft-tissue blob, there is no hyoid bone and no cricoid, and the airway runs past the level of the vocal folds as an open pipe. These are landmarks a trainee looks for on an AP neck film.

Model the hyoid, the thyroid and cricoid cartilages with adult calcification, a separate and slightly denser thyroid gland beside the trachea, and vocal folds that narrow the airway to a midline slit. The airway's course should otherwise stay as it is.

The front of the neck is currently described by very little. After the fat, the muscle and the tongue, a single ellipsoid centred at {0, -38, 12} with radii {22, 10, 14} stands for both the thyroid cartilage and the gland, at hu::kSoftTissue + 30, which is 70 HU. The airway is then laid over it as three smoothly united capsules. The blob therefore ends at z = 26, and nothing in it separates cartilage from gland.

That merging is the root of the problem, because the two structures differ in place, shape and density. The gland's lobes lie beside the cricoid and the upper trachea, below the thyroid cartilage, while the cartilage is a thin shield in front of the airway. One ellipsoid at one CT number cannot be adjusted into both, so I want to replace it with separate shapes instead of tuning its radii.

The airway already bends at {0, -26, 10}, which is a natural place for the vocal folds: it is about the level of C5, whose body is centred at z = 12.5. I give that point a name, kGlottis, and use it both in the two capsules that meet there and as the anchor for the folds and cartilages. The coordinates and radii of the airway do not change, so its course stays the same, and the larynx follows if someone later moves the bend.

Layer order decides most of the design, since later layers in a Model cover earlier ones. The gland takes the blob's position in the sequence, before the airway, so air wins wherever the two might touch. The folds have to do the opposite and displace air, so they must come after the airway. That is why I put them in a new addLarynx, called straight after addSoftTissue. The skull base, mandible and spine still come later and keep precedence over all of it.

For the folds I use a mirrored pair of ellipsoids centred 7.5 mm from the midline with a half-width of 6 mm. Their inner edges sit at x = 1.5 and x = -1.5, which leaves a slit 3 mm wide at its narrowest. Subtracting the folds from the airway shape would also work, but it would expose whatever layer lies below, whereas adding them as muscle states directly what the tissue is. They extend only 3 mm above and below the glottis, so the narrowing is local.

The thyroid cartilage is the difference of two elliptic columns, 17 by 16 mm outside and 14.5 by 13.5 mm inside, cut off behind y = -18 by a half-space. I make the inner column much taller than the outer one, because shrinking the outer column with offset would also pull in its ends and leave caps across the airway. I avoid rotated boxes for the two laminae, since the curved shell meets in the midline without any angle to tune. The result is rounded in front instead of keeled, which is an acceptable simplification at this scale.

The cricoid is a torus with a major radius of 10.5 mm and a minor radius of 2 mm, united with a flat ellipsoid for the tall lamina behind. Its inner radius of 8.5 mm clears the trachea's 8 mm, and a plain unite keeps it that way, because a smooth union could bulge inwards. The lamina's rear surface is at y = -12.5, which should leave it just in front of the vertebral bodies. The hyoid is one curved tube at about the level of C3, added with addBone and a 1 mm cortical shell.

Density matters as much as shape here. Plain hu::kCartilage is 100 HU, only 50 above muscle, and adult laryngeal cartilage is usually patchily calcified. I use 200 HU with a texture amplitude of 80, so the values range from 120 to 280. The gland rises from 70 to 100 HU because its iodine makes it denser than the tissue around it.

A few points show the effect. At {0, -40, 10} the present model gives 70 HU from the blob; the new one gives calcified cartilage, because the point lies 14 mm in front of the glottis, between the shell's 13.5 and 16 mm. At {5, -26, 10} the present model gives air at -1000, and the new one gives muscle at 50 from the fold. At {0, -26, 10} both give air, because the folds do not reach the midline. At {16, -22, 38}, below the old blob, the present value is probably muscle at 50, and the new one is the gland at 100.

A test should pin down those four points, plus bone at the hyoid's front, and sample the midline of the airway through the larynx to confirm that it stays open. The signature of buildCervicalSpine is unchanged, so the code that selects the body part needs nothing. The voxels it produces do differ, so a bundled cervical spine volume has to be regenerated to show the new anatomy, and any check that compares it byte for byte with the generator's output still has to be looked at.

@@ -1,7 +1,9 @@
 // The cervical spine, AP: the skull base with the occipital condyles and mastoid processes,
 // the mandible and teeth in front of C1 and C2, the atlas and the axis with its dens, C3 to
 // C7 and the first thoracic vertebrae with their discs, the first ribs, the clavicles and the
-// lung apices, inside the neck's soft tissue with the air of the pharynx and trachea.
+// lung apices, inside the neck's soft tissue with the air of the pharynx and trachea. In front
+// of the spine lie the hyoid, the larynx with its cartilages and vocal folds, and the thyroid
+// gland.
 #include "Anatomy.h"
 #include "BodyParts.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr Vec3 kJawJoints{0, 8, -80};
+// The airway's bend at the vocal folds, level with C5; the larynx is built around it.
+constexpr Vec3 kGlottis{0, -26, 10};
+
+// An adult's laryngeal cartilage is patchily calcified: denser than hu::kCartilage, and uneven.
+constexpr float kLaryngealCartilage = hu::kCartilage + 100;
+constexpr float kCalcificationTexture = 80;
 
 // C2 (index 0) to T2 (index 7); the lordosis brings the middle of the neck forward.
 VertebraSpec cervicalLevel(int index) {
@@ -23,6 +31,13 @@
             thoracic ? 30.0f : 24.0f + t, 30.0f + 2.5f * t + (index == 5 ? 8.0f : 0.0f), 8.0f};
 }
 
+// Two lobes beside the cricoid and the upper trachea, joined in front by the isthmus.
+Shape thyroidGland() {
+    const Shape lobe = ellipsoid({16, -22, 38}, {7, 9, 19});
+    const Shape isthmus = tube({{-14, -30, 42}, {0, -36.5f, 42}, {14, -30, 42}}, 3.0f, 2);
+    return smoothUnite({lobe, mirrored(lobe), isthmus}, 3);
+}
+
 void addSoftTissue(Model& m) {
     const Shape neck = ellipticColumn({0, 2, 0}, 58, 56, -300, 300);
     const Shape head = ellipsoid({0, -10, -115}, {78, 92, 70});
@@ -31,13 +46,43 @@
     m.add(body, hu::kFat);
     m.add(offset(body, -8), hu::kMuscle);
     m.add(ellipsoid({0, -40, -55}, {30, 30, 25}), hu::kSoftTissue);  // tongue and floor of the mouth
-    m.add(ellipsoid({0, -38, 12}, {22, 10, 14}), hu::kSoftTissue + 30); // thyroid cartilage and gland
-    const Shape airway = smoothUnite({capsule({0, -16, -95}, {0, -18, -20}, 8.5f), capsule({0, -18, -20}, {0, -26, 10}, 7.5f),
-                                      capsule({0, -26, 10}, {0, -18, 140}, 8.0f)},
+    m.add(thyroidGland(), hu::kSoftTissue + 60);  // its iodine makes it denser than muscle
+    const Shape airway = smoothUnite({capsule({0, -16, -95}, {0, -18, -20}, 8.5f), capsule({0, -18, -20}, kGlottis, 7.5f),
+                                      capsule(kGlottis, {0, -18, 140}, 8.0f)},
                                      4);
     m.add(airway, hu::kAir);
     const Shape lungApex = ellipsoid({48, 14, 158}, {40, 48, 100});
     m.add(unite(lungApex, mirrored(lungApex)), hu::kLung);
+}
+
+// The body in front at the level of C3, the greater horns running back on either side of the
+// pharynx.
+Shape hyoid() {
+    return tube({{-20, -16, -24}, {-15, -32, -21}, {0, -41, -19}, {15, -32, -21}, {20, -16, -24}}, 2.5f, 2);
+}
+
+// A shield around the front and sides of the glottis, open behind. The inner column is the
+// taller one, so that it leaves no caps across the airway.
+Shape thyroidCartilage() {
+    const Vec3 axis{0, kGlottis.y, 0};
+    const Shape outer = ellipticColumn(axis, 17, 16, kGlottis.z - 20, kGlottis.z + 6);
+    const Shape inner = ellipticColumn(axis, 14.5f, 13.5f, kGlottis.z - 50, kGlottis.z + 50);
+    return intersect(subtract(outer, inner), halfSpace(kGlottis + Vec3{0, 8, 0}, {0, 1, 0}));
+}
+
+// A signet ring around the top of the trachea: a low arch in front, a tall lamina behind.
+Shape cricoidCartilage() {
+    const Shape ring = torus(kGlottis + Vec3{0, 1, 15}, 10.5f, 2.0f);
+    const Shape lamina = ellipsoid(kGlottis + Vec3{0, 11.5f, 9}, {8, 2, 9});
+    return unite(ring, lamina);
+}
+
+// Goes on top of the airway: the vocal folds narrow it to a slit in the mid-plane.
+void addLarynx(Model& m) {
+    const Shape fold = ellipsoid(kGlottis + Vec3{7.5f, 0, 0}, {6, 9, 3});
+    m.add(unite(fold, mirrored(fold)), hu::kMuscle);
+    m.add(unite(thyroidCartilage(), cricoidCartilage()), kLaryngealCartilage, kCalcificationTexture);
+    m.addBone(hyoid(), 1.0f);
 }
 
 void addSkullBase(Model& m) {
@@ -79,6 +124,7 @@
 Model buildCervicalSpine() {
     Model m;
     addSoftTissue(m);
+    addLarynx(m);
     addSkullBase(m);
     m.addBone(mandible(kJawJoints), 2.0f);
     addTeeth(m, kJawJoints);
